The window tests for a quit held up by a disk check the question only at the moment it appears, and then only with the answer Quit. A disk can begin or stop holding a call while the question is up, and the user can choose to keep running. A stale disk name, or a question that stays up or never returns, would go unnoticed. Please cover the question gaining a second disk, losing each one as it answers, and being declined and asked again at the next close, both offscreen and on the real X server.

The quit test holds one disk, DEST_H, closes the window and waits until both the question and its note read as they should for the held disks. It then takes a picture and goes on to Quit. That pins the words at one instant, with one disk, on one path through the dialog.

The words are not fixed, though. The model's quit part documents that they are said again on the model's tick, because the disks waited on can change while the question is up, and it has a signal for exactly that change. A dialog that took its text once when it opened would pass the present test and still mislead the user: it would blame a disk that has long since answered, or stay silent about one that has just stopped answering.

The other uncovered path is declining. The question exists so that the user can keep the work running, and after that answer three things matter: the question goes away, the window stays open without the note about quitting, and the next attempt to close asks again. All three should be checked in the real window, because each depends on the dialog and the window's close handling as well as on the model.

I want two new cases in the same suite. The alternative is to extend the existing test, but it ends in a confirmed quit, so anything about changing disks would have to be squeezed in before that, and declining would have to be undone to get there. Separate cases also say in their names which behaviour broke.

Each new case needs the same start as the present one: a harness, a model with a FakeWork added, a window whose termination decision comes from shouldTerminate, a load and a resize to 1400 by 820. Copying about ten lines twice more is poor value, so I gather them into a small struct, BusyWindow. Its members are declared in the order the test declares its locals now, so the window is still destroyed before the model's harness.

BusyWindow::asks states what "the question is up for these disks" means: the window has settled, quitAsking is true, and both QuitText::question and QuitText::note for the given list are read. These are the same conditions the present wait uses, so the existing test loses no strictness when it calls asks. The assertion that heldDisks contains DEST_H also stays in front of it.

The cleanup moves into the struct's destructor. Today the test releases the hold, sets the work's busy to false and ticks the model in its last lines, which a failed ASSERT_TRUE skips. The hold is declared after the BusyWindow, so it is released first, and the destructor then makes the work idle and ticks. The sequence is the same as today's, and it now also runs when a test stops early.

For the changing disks, take DEST_H held when the window closes. The first wait expects words for a list with DEST_H. Then DEST_K is held as well and the model is ticked inside the wait, and both names must be read. When DEST_H is released, only DEST_K may remain. When DEST_K is released, neither name may be read, while quitAsking must still be true because the work is still busy. The present lines observe only the first of these four states, so a name frozen at DEST_H gets through them; under the new lines it fails at the second wait.

I tick the model explicitly because the harness switches the model's timers off, so nothing else would make the quit part look at the disks again. Ticking inside the wait, not once before it, keeps the test from depending on how many ticks the refresh takes.

For the last state I do not compare against the note for an empty list. I have not checked what QuitText::note gives for no disks, and if it is empty, no accessible node could ever match it. Instead I read the model's published quitQuestion property, require the window to show that text, and require that no node contains either disk name. That proves the dialog is still up and has let go of both names.

Looking for a name inside longer texts needs a substring search over the accessible nodes. The card test already has one as a local lambda, tileSays. I turn it into a shared helper, readsPart, and use it in both places. The comparison is the same contains call on each node's name, so the card test checks exactly what it does now, for the "0 B" and "Not checked" strings as well as for CardTexts::notACard.

For declining, the wait after answerQuit(false) requires quitAsking to be false and the question text to be gone. Then the window must still be visible and no message may carry the quitting note for the held disk. A second close must bring the question back for the same list. DEST_H is held throughout, so the two questions can be compared against the same words. Each new case answers false at the end, so in a case that runs to its end the destructor's tick meets no open question.

The X server run needs one matching change. It selects QuitHeldDiskWindow.* and requires the child's output to contain "[  PASSED  ] 2 tests". With two more cases in that suite, the child reports 4 tests, so the old text would fail even though everything passed. The expected count becomes 4, which also proves that the new cases really run there instead of being filtered out.

One assumption deserves care: the two folders DEST_H and DEST_K must count as two disks. The door documentation says that a folder on the root file system is a door of its own, and the present test already relies on DEST_H being known by its folder name, so a sibling folder should behave the same way. If it did not, the second wait would fail and print the names the window reads, which points straight at the cause.

@@ -1,6 +1,8 @@
 // Words the window owes the user about what it cannot do, in the real window over the real model:
 // the quit question while a disk holds a call names that disk (the program cannot end before it
-// answers), and so does the note while the quit waits; a card listed while no helper process could
+// answers), follows the disks that begin or stop holding one while it is up, and goes away when the
+// user keeps the program running; the note while the quit waits names the disk too; a card listed
+// while no helper process could
 // ask the disks reads "Not checked", never "doesn't look like a card". Run offscreen and again on
 // a real X server (the parent starts this program under xvfb-run with only these selected).
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarvoapp;
 using namespace modeltest;
 using namespace modelapp;
@@ -41,6 +45,47 @@
         if (n.name == text) return true;
     return false;
 }
+
+// Whether anything a screen reader reads in the window contains `part`.
+bool readsPart(const uitest::WindowHarness& w, const QString& part)
+{
+    for (const auto& n : w.accessibleNodes())
+        if (n.name.contains(part)) return true;
+    return false;
+}
+
+// The window over a model with work that stays busy, so that a quit has to ask. A disk held by a
+// test is declared after it and so answers first; then the work ends.
+struct BusyWindow {
+    Harness h;
+    AppModel& m = h.make();
+    std::shared_ptr<FakeWork> work = std::make_shared<FakeWork>();
+    uitest::WindowHarness w{&m, [this] { return m.shouldTerminate() == AppModel::TerminateReply::now; }};
+
+    ~BusyWindow()
+    {
+        work->busy = false;
+        m.tick();
+    }
+    bool open(QString* error)
+    {
+        m.addWork(work);
+        if (!w.load(error)) return false;
+        w.window()->resize(1400, 820);
+        return true;
+    }
+    // The disk of that name holds a call for as long as the value lives.
+    std::shared_ptr<const void> hold(const QString& name)
+    {
+        return tarvo::DiskDoor::of(folder(h.tmp, "disks/" + name))->holdWhileBusy();
+    }
+    // The question is up, and it and its note read as they do for these disks.
+    bool asks(const QStringList& disks)
+    {
+        w.settle();
+        return m.quitAsking() && readsText(w, QuitText::note(disks)) && readsText(w, QuitText::question(disks));
+    }
+};
 
 void keepShot(const uitest::WindowHarness& w, const QString& name)
 {
@@ -55,18 +100,13 @@
 
 TEST(QuitHeldDiskWindow, TheQuestionAndTheQuittingNoteNameTheDiskThatHoldsACall)
 {
-    Harness h;
-    AppModel& m = h.make();
-    auto work = std::make_shared<FakeWork>();
-    m.addWork(work);
-    uitest::WindowHarness w(&m, [&] { return m.shouldTerminate() == AppModel::TerminateReply::now; });
-    QString error;
-    ASSERT_TRUE(w.load(&error)) << error.toStdString();
-    w.window()->resize(1400, 820);
-    QDir().mkpath(h.tmp.file("disks/DEST_H"));
-    auto held = tarvo::DiskDoor::of(h.tmp.file("disks/DEST_H"))->holdWhileBusy();
+    BusyWindow b;
+    AppModel& m = b.m;
+    uitest::WindowHarness& w = b.w;
+    QString error;
+    ASSERT_TRUE(b.open(&error)) << error.toStdString();
+    auto held = b.hold(QStringLiteral("DEST_H"));
     ASSERT_TRUE(QuitFlow::heldDisks().contains(QStringLiteral("DEST_H")));
-    const QString note = QuitText::note(QuitFlow::heldDisks());
 
     const QString question = QuitText::question(QuitFlow::heldDisks());
     ASSERT_TRUE(question.contains(QStringLiteral("disk DEST_H")) || question.contains(QStringLiteral("DEST_H and")) ||
@@ -75,10 +115,8 @@
 
     // Closing the window asks, and the question and its note name the disk.
     w.window()->close();
-    ASSERT_TRUE(waitFor([&] {
-        w.settle();
-        return m.quitAsking() && readsText(w, note) && readsText(w, question);
-    })) << uitest::readNames(w).join(" | ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return b.asks(QuitFlow::heldDisks()); }))
+        << uitest::readNames(w).join(" | ").toStdString();
     keepShot(w, QStringLiteral("quit-question-held-disk.png"));
 
     // Quit: the note while the quit waits names it too.
@@ -90,9 +128,69 @@
     })) << shownTexts(w, "messageText").join(" | ").toStdString();
     keepShot(w, QStringLiteral("quitting-note-held-disk.png"));
     EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
-    held.reset();
-    work->busy = false;
-    m.tick();
+}
+
+TEST(QuitHeldDiskWindow, TheOpenQuestionFollowsTheDisksThatBeginAndStopHoldingACall)
+{
+    BusyWindow b;
+    QString error;
+    ASSERT_TRUE(b.open(&error)) << error.toStdString();
+    const QString diskH = QStringLiteral("DEST_H");
+    const QString diskK = QStringLiteral("DEST_K");
+    auto first = b.hold(diskH);
+    b.w.window()->close();
+    ASSERT_TRUE(waitFor([&] { return b.asks(QuitFlow::heldDisks()) && readsPart(b.w, diskH); }))
+        << uitest::readNames(b.w).join(" | ").toStdString();
+
+    // A second disk stops answering while the question is up: both are named.
+    auto second = b.hold(diskK);
+    EXPECT_TRUE(waitFor([&] {
+        b.m.tick();
+        return b.asks(QuitFlow::heldDisks()) && readsPart(b.w, diskH) && readsPart(b.w, diskK);
+    })) << uitest::readNames(b.w).join(" | ").toStdString();
+    keepShot(b.w, QStringLiteral("quit-question-two-held-disks.png"));
+
+    // The first answers: only the second is still named.
+    first.reset();
+    EXPECT_TRUE(waitFor([&] {
+        b.m.tick();
+        return b.asks(QuitFlow::heldDisks()) && !readsPart(b.w, diskH) && readsPart(b.w, diskK);
+    })) << uitest::readNames(b.w).join(" | ").toStdString();
+
+    // Both have answered: the work still runs, so the question stays, and names neither.
+    second.reset();
+    EXPECT_TRUE(waitFor([&] {
+        b.m.tick();
+        b.w.settle();
+        return b.m.quitAsking() && readsText(b.w, b.m.property("quitQuestion").toString()) &&
+               !readsPart(b.w, diskH) && !readsPart(b.w, diskK);
+    })) << uitest::readNames(b.w).join(" | ").toStdString();
+    b.m.answerQuit(false);
+    EXPECT_TRUE(b.w.warnings().isEmpty()) << b.w.warnings().join("\n").toStdString();
+}
+
+TEST(QuitHeldDiskWindow, KeepRunningTakesTheQuestionAwayAndTheNextCloseAsksAgain)
+{
+    BusyWindow b;
+    QString error;
+    ASSERT_TRUE(b.open(&error)) << error.toStdString();
+    auto held = b.hold(QStringLiteral("DEST_H"));
+    const QStringList disks = QuitFlow::heldDisks();
+    b.w.window()->close();
+    ASSERT_TRUE(waitFor([&] { return b.asks(disks); })) << uitest::readNames(b.w).join(" | ").toStdString();
+
+    b.m.answerQuit(false);
+    EXPECT_TRUE(waitFor([&] {
+        b.w.settle();
+        return !b.m.quitAsking() && !readsText(b.w, QuitText::question(disks));
+    })) << uitest::readNames(b.w).join(" | ").toStdString();
+    EXPECT_TRUE(b.w.window()->isVisible());
+    EXPECT_FALSE(shownTexts(b.w, "messageText").contains(QuitText::quitting(disks)));
+
+    b.w.window()->close();
+    EXPECT_TRUE(waitFor([&] { return b.asks(disks); })) << uitest::readNames(b.w).join(" | ").toStdString();
+    b.m.answerQuit(false);
+    EXPECT_TRUE(b.w.warnings().isEmpty()) << b.w.warnings().join("\n").toStdString();
 }
 
 TEST(QuitHeldDiskWindow, ACardNotAskedSaysNotCheckedOnItsTileUntilItIsAsked)
@@ -111,19 +209,14 @@
     ASSERT_TRUE(w.load(&error)) << error.toStdString();
     w.window()->resize(1400, 820);
     w.settle();
-    const auto tileSays = [&](const QString& text) {
-        for (const auto& n : w.accessibleNodes())
-            if (n.name.contains(text)) return true;
-        return false;
-    };
     // Once the card's reading is in, its tile's line says that it was not checked, and nothing
     // else: no size of a disk nothing could ask.
     EXPECT_TRUE(waitFor([&] {
         w.settle();
         return m.insights().contains(a) && !m.isInspecting(a) && readsText(w, DiskFormat::notCheckedNoHelper);
     })) << uitest::readNames(w).join(" | ").toStdString();
-    EXPECT_FALSE(tileSays(CardTexts::notACard)) << uitest::readNames(w).join(" | ").toStdString();
-    EXPECT_FALSE(tileSays(QStringLiteral("0 B"))) << uitest::readNames(w).join(" | ").toStdString();
+    EXPECT_FALSE(readsPart(w, CardTexts::notACard)) << uitest::readNames(w).join(" | ").toStdString();
+    EXPECT_FALSE(readsPart(w, QStringLiteral("0 B"))) << uitest::readNames(w).join(" | ").toStdString();
     keepShot(w, QStringLiteral("card-tile-not-checked.png"));
 
     // The helper processes start again: the model's recheck lists the volume again.
@@ -131,9 +224,9 @@
     m.recheckDisks();
     EXPECT_TRUE(waitFor([&] {
         w.settle();
-        return m.rescansPending() == 0 && !tileSays(QStringLiteral("Not checked"));
+        return m.rescansPending() == 0 && !readsPart(w, QStringLiteral("Not checked"));
     })) << uitest::readNames(w).join(" | ").toStdString();
-    EXPECT_FALSE(tileSays(CardTexts::notACard));
+    EXPECT_FALSE(readsPart(w, CardTexts::notACard));
     keepShot(w, QStringLiteral("card-tile-asked-again.png"));
     EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
 }
@@ -145,5 +238,5 @@
     if (!child.skip.isEmpty()) GTEST_SKIP() << child.skip.toStdString();
     ASSERT_NE(child.exitCode, -1) << "the X11 run did not end: " << child.out.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
-    EXPECT_TRUE(child.out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << child.out.toStdString();
-}
+    EXPECT_TRUE(child.out.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << child.out.toStdString();
+}
